The access settings tests check only the password and the user. Nothing pins down what INKROVE_ALLOWED_HOSTS turns into, so that setting could be dropped or altered without a test failing. The tests also hand every variable over through a lookup callback, which leaves the default, reading the real process environment, unchecked. Cover the allowed hosts alone, as "*", with spaces, and together with a password and a user, and check that they do not excuse a missing or empty password. Also check the default lookup, without depending on or disturbing the variables the test run inherits.

The table test compares two settings on success: `settings->password` with `c.password` and `settings->user` with `c.user`. `AccessSettings` carries a third one, `allowedHosts`, which its declaration describes as INKROVE_ALLOWED_HOSTS as set. The `Case` struct has no member for that value, so no row can say what it should be. If `ReadAccessSettings` stopped filling in `allowedHosts`, or trimmed it, this table would still pass.

The second gap is stated in the opening comment: the variables come through a lookup callback and the process environment plays no part. That is a good choice for a table, because each row stays independent of the shell. But `ReadAccessSettings` takes `ProcessEnvironment` as its default argument, and that is probably how the server calls it at start-up. So the path that matters most in production is the one these tests leave out.

For the first gap I extend the existing table instead of writing a separate hosts test. The loop already builds the callback, checks `ok()` and labels failures with `c.what`, so a separate test would only repeat that. I put the new `allowedHosts` member at the end of `Case` and give it a default of `std::nullopt`. The rows initialise members by position, so a member in the middle would force me to touch all of them. With the default at the end, the existing rows keep their meaning and stay as they are.

That default also sharpens the old success rows. Take "with a user", which sets INKROVE_PASSWORD to "pw" and INKROVE_USER to "me". Today the loop checks only those two values. With the extra comparison the same row also requires `allowedHosts` to be `std::nullopt`, so a setting that appears although its variable is absent becomes a failure. The comment above the struct already separates an absent setting from an empty string, and the new member follows that rule.

Now take a row whose map holds only INKROVE_ALLOWED_HOSTS with "notes,wiki". Under the present struct such a row could state only that the password and the user are absent, and it would pass whether the hosts arrived or not. With the new member it expects exactly "notes,wiki". The row with " notes, wiki ," expects the spaces and the trailing comma back unchanged, because the setting is documented as set. Splitting the list into names is a job for whatever consumes it. The "*" row guards against the wildcard being turned into something else at this stage.

I also want the combination with errors covered. Allowed hosts are not a form of protection, so they must not make a user without a password acceptable. A map with INKROVE_ALLOWED_HOSTS and INKROVE_USER, but neither password variable, must still give "INKROVE_USER is set without INKROVE_PASSWORD or INKROVE_PASSWORD_FILE". Likewise an empty INKROVE_PASSWORD next to allowed hosts must still give "INKROVE_PASSWORD is empty". Both rows leave the expected hosts at the default, since the settings of a failing case are not compared. The struct comment names only the password and the user there, so I widen its wording.

One input I leave out on purpose is INKROVE_ALLOWED_HOSTS set to an empty string. The description "as set" suggests that an empty string comes back, but it does not spell that case out the way the password rules spell out theirs. I would rather not fix a result in a test that I only infer, so the new rows stay with values whose outcome follows directly from the description.

The default lookup needs a test of its own, because it has to change the real environment. Calling `setenv` directly in the test body would be shorter, but a failed `ASSERT_TRUE` returns early and would leave the variables behind for whatever runs next in the same process. A small class, `ScopedVariable`, solves this: its constructor remembers the earlier value, and its destructor puts that value back or unsets the variable if there was none. It needs `setenv` and `unsetenv`, so I include `stdlib.h` beside the other POSIX headers.

The test has to control all four variables, including the ones it wants absent. If a developer's shell exported INKROVE_PASSWORD_FILE while the test set INKROVE_PASSWORD, the call would fail with the "set only one of" error for reasons unrelated to the code. So the test sets the hosts to "notes,wiki" and the password to "pw", and it unsets the password file and the user. It then calls `ReadAccessSettings()` without an argument and expects those two values back, with no user. The absent user also shows that an unset variable is not reported as an empty string.

Finally, the opening comment has to follow. It describes the result as a password and a user, and it says without qualification that the process environment plays no part. After this work the first statement is incomplete and the second holds only for the table, so I reword both and mention the second test. The program's behaviour does not change; the tests only demand more of it.

@@ -1,13 +1,15 @@
 /*
- * Checks how ReadAccessSettings turns environment variables into a password and a user, or into an
- * exact error text. The variables are handed over through a lookup callback, so each case supplies
- * its own map and the process environment plays no part. The files that cases point to are written
- * first, because the table's paths and expected messages contain the temporary directory's name. A
- * case that depends on file permissions runs by itself after the table.
+ * Checks how ReadAccessSettings turns environment variables into allowed hosts, a password and a
+ * user, or into an exact error text. In the table the variables are handed over through a lookup
+ * callback, so each case supplies its own map and the process environment plays no part. The files
+ * that cases point to are written first, because the table's paths and expected messages contain
+ * the temporary directory's name. A case that depends on file permissions runs by itself after the
+ * table. A second test leaves the callback out and checks that the process environment is read.
  */
 #include "internal/handlers/access_settings.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,7 +32,7 @@
   chmod(dir.Join("locked").c_str(), 0);
   dir.MakeDir("adir");
   using Env = std::map<std::string, std::string>;
-  // A non-empty error means the case must fail, and password and user are then not compared.
+  // A non-empty error means the case must fail, and the settings are then not compared.
   // std::nullopt stands for a setting that is absent, which is not the same as an empty string.
   struct Case {
     const char* what;
@@ -38,12 +40,21 @@
     std::optional<std::string> password;  // when it succeeds
     std::optional<std::string> user;
     std::string error;                    // when it fails
+    // When it succeeds; cases that do not set INKROVE_ALLOWED_HOSTS leave it out.
+    std::optional<std::string> allowedHosts = std::nullopt;
   };
   const Case cases[] = {
       {"nothing set", {}, std::nullopt, std::nullopt, ""},
       {"a password", {{"INKROVE_PASSWORD", "pw"}}, "pw", std::nullopt, ""},
       {"a password kept whole", {{"INKROVE_PASSWORD", " pw\n"}}, " pw\n", std::nullopt, ""},
       {"with a user", {{"INKROVE_PASSWORD", "pw"}, {"INKROVE_USER", "me"}}, "pw", "me", ""},
+      {"allowed hosts", {{"INKROVE_ALLOWED_HOSTS", "notes,wiki"}}, std::nullopt, std::nullopt, "", "notes,wiki"},
+      {"any host", {{"INKROVE_ALLOWED_HOSTS", "*"}}, std::nullopt, std::nullopt, "", "*"},
+      {"allowed hosts kept whole", {{"INKROVE_ALLOWED_HOSTS", " notes, wiki ,"}}, std::nullopt, std::nullopt, "",
+       " notes, wiki ,"},
+      {"allowed hosts with a password and a user",
+       {{"INKROVE_ALLOWED_HOSTS", "notes,wiki"}, {"INKROVE_PASSWORD", "pw"}, {"INKROVE_USER", "me"}},
+       "pw", "me", "", "notes,wiki"},
       {"file: one LF stripped", {{"INKROVE_PASSWORD_FILE", dir.Join("lf")}}, "from file", std::nullopt, ""},
       {"file: CR LF stripped", {{"INKROVE_PASSWORD_FILE", dir.Join("crlf")}}, "from file", std::nullopt, ""},
       {"file: only one line end stripped", {{"INKROVE_PASSWORD_FILE", dir.Join("two")}}, "from file\n", std::nullopt, ""},
@@ -61,6 +72,11 @@
        "INKROVE_USER is set without INKROVE_PASSWORD or INKROVE_PASSWORD_FILE"},
       {"a user with a colon", {{"INKROVE_PASSWORD", "pw"}, {"INKROVE_USER", "a:b"}}, std::nullopt, std::nullopt,
        "INKROVE_USER must not contain \":\""},
+      // Allowed hosts do not stand in for a password.
+      {"allowed hosts and a user without a password", {{"INKROVE_ALLOWED_HOSTS", "notes,wiki"}, {"INKROVE_USER", "me"}},
+       std::nullopt, std::nullopt, "INKROVE_USER is set without INKROVE_PASSWORD or INKROVE_PASSWORD_FILE"},
+      {"allowed hosts and an empty password", {{"INKROVE_ALLOWED_HOSTS", "notes,wiki"}, {"INKROVE_PASSWORD", ""}},
+       std::nullopt, std::nullopt, "INKROVE_PASSWORD is empty"},
   };
   for (const auto& c : cases) {
     // A missing key gives nullopt and a key with an empty value gives "". The difference matters:
@@ -79,6 +95,7 @@
     ASSERT_TRUE(settings.ok()) << c.what << ": " << settings.error().message();
     EXPECT_EQ(settings->password, c.password) << c.what;
     EXPECT_EQ(settings->user, c.user) << c.what;
+    EXPECT_EQ(settings->allowedHosts, c.allowedHosts) << c.what;
   }
   // Root may open a file whatever its mode bits, so mode 0 would not produce the permission error
   // there and the check is left out.
@@ -92,5 +109,43 @@
   }
 }
 
+// Sets a variable of this process, or unsets it for std::nullopt, and restores the earlier state at
+// the end of the scope, also when an ASSERT ends the test early.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* earlier = getenv(name)) earlier_ = earlier;
+    Apply(value);
+  }
+  ~ScopedVariable() { Apply(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Apply(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+TEST(AccessSettingsTest, ReadsTheProcessEnvironmentByDefault) {
+  // All four variables are fixed, so that none inherited from the shell can decide the result.
+  const ScopedVariable hosts("INKROVE_ALLOWED_HOSTS", "notes,wiki");
+  const ScopedVariable password("INKROVE_PASSWORD", "pw");
+  const ScopedVariable file("INKROVE_PASSWORD_FILE", std::nullopt);
+  const ScopedVariable user("INKROVE_USER", std::nullopt);
+  const auto settings = ReadAccessSettings();
+  ASSERT_TRUE(settings.ok()) << settings.error().message();
+  EXPECT_EQ(settings->allowedHosts, "notes,wiki");
+  EXPECT_EQ(settings->password, "pw");
+  EXPECT_FALSE(settings->user.has_value());
+}
+
 }  // namespace
 }  // namespace inkrove::handlers
